The client fuzz target only plays the server: it feeds in messages and advances the turn clock, but nobody ever touches the board. Boards and words sent by a hostile server are therefore never met by a player picking tiles. Have a player click and type on the board as messages are handled, repeatably, and without changing what the input bytes mean, so existing inputs stay usable.

The pump lambda calls Timer1Timer for each queued message and turntimeTimer while the turn clock is enabled. Apart from the event processing at the start of each pump, those are the only things that happen to the client between messages. GameClient also takes the player's input through paintbox_boardMouseUp and boardKeyPress, and the pump calls neither. Tile codes and word letters chosen by the input are stored, but no selection is ever built on top of them. The rules for accepting a tile, taking it back and completing a word therefore run only as far as the handlers themselves use them.

I want the player's moves to be fixed rather than read from the input. Taking some bytes for clicks would give the fuzzer more control, but the header comment says that the input is everything the server sends, and existing inputs would then be read differently. A counter in a small Player object, created anew for each input, keeps the format and makes the player's sequence of moves the same on every run. I also prefer real clicks and keys to calling BoardSelection directly, because the client then applies its own checks on whether the player may select.

Random clicks would rarely hit the next letter, so each move presses all the letter keys from a to z. A letter key picks an acceptable tile carrying that letter, so if the word is CAT and suitable tiles are on the board, the first move can place C, and the second can place A and then T. Under the present pump the same messages leave the selection empty. In the worst case a move places one letter, so a word of ten letters needs ten moves. That is why ten left clicks come between two right clicks, which take back a tile or clear the word.

The click walks over the 90 tiles. Move 0 is a left click at (22, 22), the centre of the first tile. Move 10 is a right click at (22, 66), the first tile of the second row. Move 90 returns to the first tile, again with the left button, because 90 modulo 11 is 2. Since 11 and 90 share no factor, a long enough input gets a right click on every tile.

The player should stop once closeRequested has set ended, since the program ends with that signal and no window is left to click on; hence the check before move. The moves add no messages to the receive queue, so the while loop should still drain. Completed words probably send a short message to the server socket, and I still have to check that leaving those unread does no harm on long inputs. Each message now costs 26 key presses and a click, which slows a run somewhat. A useful check is an input that logs in, starts a turn and loads a board with a short word, confirming that the word gets completed.

@@ -3,7 +3,9 @@
 // chat cut into their items as the chat view does.
 //
 // The input is everything the server sends, then the server closes the
-// connection. With each message handled, one second of the turn clock passes.
+// connection. With each message handled, one second of the turn clock passes
+// and the player makes one move on the board. The moves are no part of the
+// input: they are the same for every one.
 
 #include "client/gameclient.h"
 #include "fuzz/fuzzsupport.h"
@@ -36,6 +38,34 @@
     return ntohs(addr.sin_port);
 }
 
+// The player at the window. A move is one click, going over the board tile by
+// tile, and every letter key once, so that the letter the word needs next is
+// always among them.
+class Player
+{
+public:
+    explicit Player(GameClient &client) : m_client(client) {}
+
+    void move()
+    {
+        constexpr int size = BoardSelection::tileSize;
+        const int tile = m_moves % (BoardSelection::columns * BoardSelection::rows);
+        const int x = tile % BoardSelection::columns * size + size / 2;
+        const int y = tile / BoardSelection::columns * size + size / 2;
+        // A right click may clear the word: between two of them lie enough
+        // moves to complete the longest one.
+        const int turn = m_moves % (BoardSelection::slotCount + 1);
+        m_client.paintbox_boardMouseUp(x, y, turn == BoardSelection::slotCount);
+        for (int letter = 0; letter < 26; ++letter)
+            m_client.boardKeyPress(Qt::Key_A + letter, QString(QLatin1Char(char('a' + letter))));
+        ++m_moves;
+    }
+
+private:
+    GameClient &m_client;
+    int m_moves = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,12 +86,15 @@
     if (server < 0)
         FuzzSupport::broken("the client did not connect");
 
+    Player player(client);
     auto pump = [&] {
         QCoreApplication::processEvents();
         while (client.queued() > 0) {
             client.Timer1Timer();
             if (client.turntimeEnabled())
                 client.turntimeTimer();
+            if (!ended)
+                player.move();
         }
     };
     FuzzSupport::sendAll(server, FuzzSupport::bytes(data, size), pump);
